The test for refused search names and numbers is too thin. It tries a single forbidden character, in the middle of a name, and its oversized number would still be refused if the parser wrapped it to 64 bits. We want the seven forbidden characters covered at the start, in the middle, at the end and alone, plus numbers that wrap into range, a negative number and the limits of a 1 to 120 box.

The block that checks a refused name opens one dialog, types "a<b" and expects `IDCANCEL` without the criteria spy firing. The rule behind it, `IsValidSearchName`, is documented as matching `[^\x5c/:"<>|]+` over the whole name, so seven characters are forbidden and six of them go untried here. A rule that lost the pipe, or that looked at only part of the name, would still pass with "a<b".

The number checks have a subtler gap. The comment on "99999999999999999999999" says the value must not wrap round into the range, but the chosen digits cannot show that. Reduced to 64 bits they give 200376420520689663, which is far above `kMaxSizeKb`, that is 1000000000. A parser that wraps silently would therefore still return `std::nullopt`, and the check would pass for the wrong reason. "18446744073709551617" is 2^64 + 1 and wraps to 1, which lies inside both 0 to `kMaxSizeKb` and 1 to 120, so a wrapping parser would return 1 and fail. "4294967297" does the same for a parser that narrows to 32 bits. I keep the old number, since it is still a valid refusal, and put the sharper ones next to it.

For the names I turn the single block into a loop over a list built from the seven characters. Calling `IsValidSearchName` directly would be shorter, but it would not show that the dialog obeys the rule before it hands over any criteria, and that is what the spy is for. Each character is used alone, before "a.txt", between "a" and "b", and after "a.txt". The tree holds a file called "a.txt", so if the dialog merely stripped the character from "a.txt|", the search would go ahead and the spy would fire. The old "a<b" remains one of the generated names, and `SCOPED_TRACE` tells which name failed.

The loop affects the recorded messages. `Answers` is shared by all the dialogs in the test, and the later check expects exactly 2 texts after the "nothing like it" search. I clear the texts at the start of each round, so every refused name is judged on its own message. The last round leaves one text behind, and the unmatched search adds the second, so the expected 2 still holds. The comment there speaks of both dialogs, which is no longer accurate, so it has to explain the count in the new terms.

The remaining number cases pin the ends of the range. `ParseBoxNumber` is declared to return the value when it lies within min and max, so "1" and "120" must be accepted for 1 to 120 and "121" refused, next to the existing refusal of "0". "-1" must be refused even where the minimum is 0: it is below the range as written, and read as an unsigned 64-bit value it would be far above it. I leave out input with surrounding spaces, because the declaration does not settle how that is treated.

@@ -227,13 +227,25 @@
     CFileSystemNode* c = AddPartition(root.get(), "C");
     AddFile(c, "a.txt");
     Answers answers;
-    {
+    // Each character that a name may not hold, alone, in front, in the middle and at the end. The
+    // file a.txt exists, so a dialog that just dropped the character would go on to search for it.
+    std::vector<std::string> refused;
+    for (const char bad : std::string("\\/:\"<>|")) {
+        refused.push_back(std::string(1, bad));
+        refused.push_back(bad + std::string("a.txt"));
+        refused.push_back(std::string("a") + bad + "b");
+        refused.push_back(std::string("a.txt") + bad);
+    }
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        // Emptied so that every name is judged by its own message.
+        answers.texts.clear();
         OpenDialog open(root.get(), c);
         bool walked = false;
         // The spy sets the flag when the search criteria are handed over, so a flag still false
         // means the name was refused before any walk.
         open.dlg.SetCriteriaSpy([&](const SearchFileParam&) { walked = true; });
-        open.Name("a<b");
+        open.Name(name);
         open.dlg.SendCommand(velta::ui::IDOK);
         EXPECT_EQ(open.dlg.Result(), velta::ui::IDCANCEL);
         EXPECT_FALSE(walked);
@@ -245,8 +257,8 @@
         open.dlg.SendCommand(velta::ui::IDOK);
         EXPECT_EQ(open.dlg.Result(), velta::ui::IDCANCEL);
         EXPECT_EQ(open.result.count, 0);
-        // Answers lives across both dialogs, so the second message adds to the first and the total
-        // is 2.
+        // Answers still holds the message of the last refused name, so this one adds to it and the
+        // total is 2.
         EXPECT_EQ(answers.texts.size(), 2u);
     }
     // A number out of range keeps the dialog open.
@@ -257,6 +269,16 @@
     // This number does not fit in 64 bits, so it must be refused and not wrapped round to some
     // value within the range.
     EXPECT_EQ(ParseBoxNumber("99999999999999999999999", 0, kMaxSizeKb), std::nullopt);
+    // Wrapped to 64 bits, the number above would still be beyond the limit. The next ones, 2^64 + 1
+    // and 2^32 + 1, would wrap to 1, which lies within the range.
+    EXPECT_EQ(ParseBoxNumber("18446744073709551617", 0, kMaxSizeKb), std::nullopt);
+    EXPECT_EQ(ParseBoxNumber("18446744073709551617", 1, 120), std::nullopt);
+    EXPECT_EQ(ParseBoxNumber("4294967297", 1, 120), std::nullopt);
+    EXPECT_EQ(ParseBoxNumber("-1", 0, kMaxSizeKb), std::nullopt);
+    // Both ends belong to the range, and their outer neighbours do not.
+    EXPECT_EQ(ParseBoxNumber("1", 1, 120), std::optional<uint64_t>(1));
+    EXPECT_EQ(ParseBoxNumber("120", 1, 120), std::optional<uint64_t>(120));
+    EXPECT_EQ(ParseBoxNumber("121", 1, 120), std::nullopt);
     EXPECT_EQ(ParseBoxNumber("0", 1, 120), std::nullopt);
     EXPECT_EQ(ParseBoxNumber("", 1, 120), std::nullopt);
     EXPECT_EQ(ParseBoxNumber("12a", 1, 120), std::nullopt);
